Several atlas pictures have parts that do not fit each other. The drool in emote_drool and the tongue in emote_silly hang slightly away from the curved mouth. The red inside the open mouth spills over its ink onto the skin. The arrowhead in restart floats apart from its arc, and the cart handle in menu_shop does not reach the basket. In emote_owo and prompt_infinity the middle stroke is twice as thick as the rest. These parts should join cleanly, with even strokes and the red kept inside the mouth. Picture names and their order must stay the same.

The recipes place each part with fixed coordinates in the unit square, so whether two parts meet depends entirely on the numbers agreeing. In several pictures they do not. The radius given to Raster::Ring and Raster::Arc is the outer one, as the figure of eight confirms: centres 0.44 apart with radius 0.22 are described as touching. That reading lets me compute where every stroke begins and ends.

The smile is an arc around (0.5, 0.48) with radius 0.24, so its lower edge rises towards the corners of the mouth. The drool and the tongue both start with a flat box edge at y 0.7. At x 0.65, the right side of the drool, the mouth's lower edge is near 0.667, which leaves about 0.03 of skin between them. At x 0.64, the right side of the tongue, the edge is near 0.675 and the gap is about 0.025. On the left side both parts do touch the line, so the result looks like a crooked joint.

The simplest repair would be to raise both boxes. For the tongue that hardly works: the line's inner edge at x 0.5 is at 0.67, while its outer edge at x 0.64 is only at 0.675. A flat top inside the line would have a band of 0.005 to sit in, and any later change of the mouth would break it. I prefer to start the boxes higher, at 0.62, and cut their tops along the mouth's own circle.

BelowSmile does that by subtracting a disc that reaches to the middle of the mouth's line. With a width of 0.05 the disc's radius is 0.215, so the cut follows the curve and the part overlaps the lower half of the ink everywhere along its top. The smile's centre and radius become named constants, because the arc and the cut have to use the same circle. Each of the two recipes also keeps its mouth width in one local value that goes to both calls.

The cut has a precondition: the top of the part must lie inside the circle, or a flat edge reappears. The farthest corner is the drool's at (0.65, 0.62), about 0.205 from the centre, which is inside 0.215. The tongue's corner at (0.64, 0.62) is about 0.198 away. The parts must still be painted after the smile, as they are today, since the overlap is meant to cover ink.

In OpenMouth the ink disc is centred at y 0.58 with radius 0.2 and ends at 0.78, while the red disc is centred at 0.72 with radius 0.1 and ends at 0.82. The bottom 0.04 of the red therefore lies on the skin. Clipping the red to the ink disc would stop the spill but leave no ink beneath it. A red disc with the ink disc's centre and radius 0.17 gives an even rim of 0.03 and ends at 0.75. I raise its flat top from 0.7 to 0.67 so that enough red remains, and the comment changes with it.

For restart, the arc ends at 330 degrees, where its rightmost point is at x 0.37, but the arrowhead's base is at x 0.5. That leaves at least 0.13 of empty space on the side that should join, while the tip almost touches the arc's start at 40 degrees. Letting the arc run to 5 degrees puts its end under the arrowhead, and starting it at 60 leaves roughly 0.16 of space beyond the tip. A start larger than the end is already how Frown sweeps through the top, so this needs nothing new from Arc. The triangle itself can stay where it is.

In menu_shop the handle is a level stroke at y 0.22 with width 0.08, so it ends at 0.26, and the basket's top edge is at 0.28. I slope the handle down to (0.22, 0.32), a point inside the basket. Raising the basket would also close the gap, but it would change the proportions against the wheels for no benefit.

The w in emote_owo and the loops in prompt_infinity share a different mistake. Their circles are exactly two radii apart, so the two walls stand side by side at x 0.5 and the middle is 0.08 and 0.14 thick, against 0.04 and 0.07 elsewhere. The centres should be two radii less one thickness apart, so that the walls coincide. Only moving the centres together would shrink both shapes, so I also enlarge the radii a little. The w still spans x 0.36 to 0.64, and the figure of eight goes from 0.06–0.94 to 0.055–0.945.

Two sample points show the difference. In emote_drool, (0.645, 0.68) is below the mouth's edge at about 0.671 and above the box's start at 0.7, so it shows skin now; with the cut box it is blue. In emote_owo, (0.47, 0.63) is about 0.041 from the left centre at 0.43, within the ink of that ring. With the centre at 0.44 and a radius of 0.08 it is about 0.032 away, inside the hole, so it shows skin.

A test can paint a recipe into a Raster and read such points with At. Good ones for the other pictures are (0.45, 0.18) in restart and (0.19, 0.27) in menu_shop, which go from empty to white, and (0.63, 0.685) in emote_silly, which goes from skin to red. For the open mouth, (0.5, 0.80) should be skin instead of red, and in prompt_infinity (0.45, 0.5) should become empty. The raster has to be large enough that these points are not on a smoothed edge; 256 pixels should do.

The spritegen tool takes the whole list from SpriteTable::All(), and the names and their order do not change, so the affected pictures keep their places. The atlas image has to be generated again for the fixes to appear. The HUD probably moves its finger along the figure of eight with its own numbers, which still has to be checked, but the loops grow by only 0.02 in radius and the crossing stays at (0.5, 0.5).

@@ -39,10 +39,22 @@
     r.Fill(R::Disc(0.36f, y, size), kInk);
     r.Fill(R::Disc(0.64f, y, size), kInk);
 }
+// The circle whose lower part is the smiling mouth. Parts that hang from the mouth are cut along
+// the same circle, so they stay joined to it if these numbers change.
+const float kSmileX = 0.5f;
+const float kSmileY = 0.48f;
+const float kSmileRadius = 0.24f;
+
 // Angles run clockwise from the top, so 120 to 240 is centred on 180, the bottom of the circle,
 // and the ends of the mouth turn up.
 void Smile(Raster& r, float width = 0.07f) {
-    r.Fill(R::Arc(0.5f, 0.48f, 0.24f, width, 120, 240), kInk);
+    r.Fill(R::Arc(kSmileX, kSmileY, kSmileRadius, width, 120, 240), kInk);
+}
+// Cuts the top of a part that hangs from the smile along the middle of the mouth's line. The line
+// rises towards its ends, so a flat top would leave a gap on one side. The part has to begin
+// inside the circle and be painted after the smile, and `width` is the one given to Smile.
+R::Shape BelowSmile(R::Shape part, float width) {
+    return R::Minus(std::move(part), R::Disc(kSmileX, kSmileY, kSmileRadius - width / 2));
 }
 // The sweep from 320 to 40 passes through the top, 80 degrees in all, so the start is larger than
 // the end on purpose. The centre sits low at 0.85 to bring the top of the arc to about 0.63, where
@@ -51,10 +63,11 @@
     r.Fill(R::Arc(0.5f, 0.85f, 0.22f, 0.06f, 320, 40), kInk);
 }
 // Each disc loses its upper part to a box as wide as the picture, which gives the mouth a flat top
-// edge at y 0.6 and the red part one at 0.7.
+// edge at y 0.6 and the red part one at 0.67. The discs share their centre and the red one is 0.03
+// smaller, so an even rim of ink stays between the red and the skin.
 void OpenMouth(Raster& r) {
     r.Fill(R::Minus(R::Disc(0.5f, 0.58f, 0.2f), R::Box(0, 0, 1, 0.6f)), kInk);
-    r.Fill(R::Minus(R::Disc(0.5f, 0.72f, 0.1f), R::Box(0, 0, 1, 0.7f)), kRed);
+    r.Fill(R::Minus(R::Disc(0.5f, 0.58f, 0.17f), R::Box(0, 0, 1, 0.67f)), kRed);
 }
 // Takes the heights of the brow ends nearest to and farthest from the nose. As y grows downwards,
 // inner greater than outer slants the brows down to the middle: 0.36 and 0.26 make a drop of 0.10.
@@ -155,9 +168,10 @@
     });
     add("play", [](Raster& r) { r.Fill(R::Polygon({0.25f, 0.15f, 0.25f, 0.85f, 0.85f, 0.5f}), kWhite); });
     add("restart", [](Raster& r) {
-        // The arc covers 290 degrees and leaves 70 open around the top, from 330 through 0 to 40,
-        // for the arrowhead.
-        r.Fill(R::Arc(0.5f, 0.5f, 0.38f, 0.12f, 40, 330), kWhite);
+        // The arc covers 305 degrees, from 60 round through the top to 5, and leaves 55 open. Its
+        // end lies under the arrowhead, whose base is at x 0.5, so the two join without a gap. Its
+        // start stays well clear of the arrowhead's tip.
+        r.Fill(R::Arc(0.5f, 0.5f, 0.38f, 0.12f, 60, 5), kWhite);
         r.Fill(R::Polygon({0.5f, 0.02f, 0.5f, 0.34f, 0.72f, 0.18f}), kWhite);
     });
     add("home", [](Raster& r) {
@@ -285,25 +299,33 @@
     add("emote_drool", [](Raster& r) {
         Face(r);
         DotEyes(r);
-        Smile(r, 0.05f);
-        r.Fill(R::Union(R::Disc(0.62f, 0.84f, 0.05f), R::Box(0.59f, 0.7f, 0.65f, 0.84f)), kBlue);
+        const float mouth = 0.05f;
+        Smile(r, mouth);
+        // The box starts above the mouth's line, and the cut brings its top down onto the line.
+        r.Fill(BelowSmile(R::Union(R::Disc(0.62f, 0.84f, 0.05f), R::Box(0.59f, 0.62f, 0.65f, 0.84f)),
+                          mouth),
+               kBlue);
     });
     add("emote_owo", [](Raster& r) {
         Face(r);
         r.Fill(R::Ring(0.36f, 0.42f, 0.08f, 0.04f), kInk);
         r.Fill(R::Ring(0.64f, 0.42f, 0.08f, 0.04f), kInk);
-        // The lower halves of two rings set 0.14 apart, twice their radius, meet at x 0.5 and form
-        // a w.
-        r.Fill(R::Arc(0.43f, 0.62f, 0.07f, 0.04f, 90, 270), kInk);
-        r.Fill(R::Arc(0.57f, 0.62f, 0.07f, 0.04f, 90, 270), kInk);
+        // The lower halves of two rings form a w. The centres are 0.12 apart, twice the radius less
+        // the thickness, so the two walls coincide at x 0.5 and the middle of the w is as thick as
+        // its ends.
+        r.Fill(R::Arc(0.44f, 0.62f, 0.08f, 0.04f, 90, 270), kInk);
+        r.Fill(R::Arc(0.56f, 0.62f, 0.08f, 0.04f, 90, 270), kInk);
     });
     add("emote_silly", [](Raster& r) {
         Face(r);
         r.Fill(R::Disc(0.36f, 0.42f, 0.06f), kInk);
         r.Fill(R::Line(0.56f, 0.42f, 0.72f, 0.42f, 0.05f), kInk);
-        Smile(r, 0.05f);
-        // Painted after the smile so that the tongue covers part of the mouth line.
-        r.Fill(R::Union(R::Disc(0.56f, 0.8f, 0.08f), R::Box(0.48f, 0.7f, 0.64f, 0.8f)), kRed);
+        const float mouth = 0.05f;
+        Smile(r, mouth);
+        // Painted after the smile so that the tongue covers the lower half of the mouth line.
+        r.Fill(BelowSmile(R::Union(R::Disc(0.56f, 0.8f, 0.08f), R::Box(0.48f, 0.62f, 0.64f, 0.8f)),
+                          mouth),
+               kRed);
     });
     add("emote_starstruck", [](Raster& r) {
         Face(r);
@@ -345,13 +367,16 @@
         r.Fill(R::Line(0.45f, 0.12f, 0.45f, 0.55f, 0.1f), Rgba{0.9f, 0.9f, 0.92f, 1});
     });
     add("prompt_infinity", [](Raster& r) {
-        // The centres are 0.44 apart, twice the radius, so the loops touch at x 0.5.
-        r.Fill(R::Ring(0.28f, 0.5f, 0.22f, 0.07f), kWhite);
-        r.Fill(R::Ring(0.72f, 0.5f, 0.22f, 0.07f), kWhite);
+        // The centres are 0.41 apart, twice the radius less the thickness, so the loops share one
+        // wall at x 0.5 and the crossing is no thicker than the rest of the line.
+        r.Fill(R::Ring(0.295f, 0.5f, 0.24f, 0.07f), kWhite);
+        r.Fill(R::Ring(0.705f, 0.5f, 0.24f, 0.07f), kWhite);
     });
     // The main menu: bottom-bar icons, shop pictures and small controls.
     add("menu_shop", [](Raster& r) {
-        r.Fill(R::Line(0.06f, 0.22f, 0.2f, 0.22f, 0.08f), kWhite);
+        // The handle slopes down to a point inside the basket, whose top edge is at 0.28, so the
+        // two join without a gap.
+        r.Fill(R::Line(0.06f, 0.22f, 0.22f, 0.32f, 0.08f), kWhite);
         r.Fill(R::Polygon({0.18f, 0.28f, 0.92f, 0.28f, 0.82f, 0.64f, 0.28f, 0.64f}), kWhite);
         r.Fill(R::Disc(0.34f, 0.82f, 0.08f), kWhite);
         r.Fill(R::Disc(0.76f, 0.82f, 0.08f), kWhite);
